Interrupted downloads rely on an unfinished file being picked up again, yet the tests only ask whether `OutputFile::OpenToContinue` returns an object. A version that overwrote the earlier bytes, or reported a wrong size, would pass. Please cover what a continued file holds: old bytes followed by new ones for short and long files, the sizes it reports, a restart that drops the earlier bytes too, a size limit reached while continuing, refusal at a missing name or a dangling link without making a file, and publishing the finished result. The existing checks must stay.

The present check on `OutputFile::OpenToContinue` compares its result with `nullptr` and expects that to match `test.continuable`. The returned object is a temporary, so it is destroyed at the end of that expression. Nothing is written through it and none of its accessors is read. The check therefore settles which names may be continued, but says nothing about what continuing does.

The header promises more than that. It says the regular file at the path is opened to write on after its last byte, and that `Size()` starts at the file's length. It also says that `Restart` makes the next `Write` land at the file's first byte, and that `Identity()` is the identity of the file the object opened. These promises matter most for a resumed download, because breaking one of them damages bytes that were already received.

A small example shows the gap. Suppose a file holds 7 bytes and 11 more are to follow. If `OpenToContinue` positioned itself at byte 0 instead of byte 7, the result would be 11 bytes long and the earlier 7 would be lost. The present comparison still sees a non-null pointer and passes. With the new case, `Size()` must be 7 after opening and 18 after writing, `SizeOnDisk()` must be 18 after `Close`, and the contents must equal the whole 18-byte pattern.

I want that case to run over several lengths rather than one. The header says small pieces are gathered in a buffer, and that a long file is written by a thread of its own a few buffers behind. A continued file can begin on either side of that switch, so I combine earlier lengths of 0, 7 and a little over 3 MiB with added lengths of 0, 11 and a little over 2 MiB. I do not know exactly where the switch lies, so the large values are only probably past it.

`Pattern` is the right source for those bytes, because each byte depends on its position. I build the whole content once, put the first `had` bytes on disk with `WriteText`, and pass the remainder to `WriteInPieces`. Two independent patterns would each start again at their seed, and the expected content would have to be assembled separately. Cutting one pattern in two means that a shifted or missing range at the join shows up in a single comparison.

Adding 0 bytes is a case worth keeping. It corresponds to a resume where nothing more arrives before the file is closed. `WriteInPieces` then makes no `Write` call and returns true, so the test pins down that opening and closing alone leaves the file as it was. For an empty earlier file the same loop checks that continuing also works from the very first byte.

Restarting needs its own test, since it is where a continued file differs most from a new one. The bytes to be dropped were not all written by this object. An implementation could plausibly discard its buffer and still leave the earlier content on disk. The replacement must also be shorter than what was there, because a longer one would cover any leftover tail.

With 100 earlier bytes, the test writes 5 more, restarts, expects `Size()` to be 0, and writes the 4 bytes of "anew". If the restart only moved the position back, the file would keep up to 105 bytes, with old ones after the first 4. The expected content is exactly "anew". I repeat this with 3 MiB of earlier bytes so that a long file is covered as well.

The size-limit test already has the awkward setup: the limit is in force when `file->Close()` is called, and `setrlimit` restores it right after. I add a second file inside that window rather than writing a separate test that changes process-wide limits again. The continued file starts with `1 << 20` bytes, below `kLimit`, and receives the rest of the same 16 MiB pattern. Its results are kept in booleans, and its fatal assertion comes after the limit is restored, so a failed open cannot leave the limit in place.

The expectations for that second file mirror those for the first: writing and closing do not both succeed, the error text is that of `EFBIG`, and the file holds `kLimit` bytes of the pattern. `SizeOnDisk()` is the interesting one here. If it counted only the bytes this object wrote, it would come out `1 << 20` too small, and only a continued file can reveal that.

Refusal also deserves a direct test for names with no file behind them. I use a missing name and a link pointing at that same missing name. If `OpenToContinue` created what it could not find, or followed the link while creating, the missing name would exist afterwards, so one `FileExists` check serves both. I also expect a non-empty `errorText`, because the header documents it as set on failure, but I do not fix its wording.

In the table of names I keep the comparison with `nullptr` and hold on to the object long enough to question it. When it exists, its size must be 5, the length of "bytes", and `NamesTheFile` must accept its identity for that path. That identity must equal `made->Identity()` only for the `Made` case. The comparison is sound for the other file because `made` is still alive, and the header guarantees that its identity names no other file until then. I close the object in the same block, so it is no longer open when publishing is tried.

Publishing is the last step of a resumed job, so I add one test that goes all the way. `MadeFile` writes "first, ", a second object continues with "second", and `PublishFile` receives the second object's identity. The final name must then hold "first, second" and the part name must be free. This ties the identity check to an actual move, which comparing two identities does not do.

Several tests need the same opening step, so a small helper next to `MadeFile` opens the file and reports the outcome's text when that fails. Callers still check the pointer before dereferencing it, with `ASSERT_TRUE` or, while the size limit is in force, with `&&`. I considered starting every case with `CreateExclusive` and a first `OutputFile`, but writing the earlier bytes with `WriteText` keeps a fault in the first writer from being mistaken for a fault in continuing. Only the tests change, and each expectation rests on the header or on a check that already holds for new files.

@@ -57,6 +57,15 @@
     return made;
 }
 
+// The file at path, opened to write on after its last byte; nothing, and a failure of the test,
+// when that is refused.
+std::unique_ptr<OutputFile> Continued(const fs::path& path) {
+    FileOutcome outcome;
+    auto file = OutputFile::OpenToContinue(path.string(), outcome);
+    EXPECT_TRUE(file) << outcome.errorText;
+    return file;
+}
+
 TEST(OutputFileTest, WritesEveryByteOfSmallAndLargePiecesInOrder) {
     testsupport::TempFolder folder;
     const std::string path = (folder.Path() / "out.bin").string();
@@ -91,6 +100,48 @@
     ASSERT_TRUE(file->Close()) << file->ErrorText();
     EXPECT_EQ(file->SizeOnDisk(), expected.size());
     EXPECT_TRUE(Contents(path) == expected);
+}
+
+// A continued file keeps the bytes it had and takes the new ones after them, whether it was
+// empty, short or long before, and whether few or many bytes follow.
+TEST(OutputFileTest, AContinuedFileTakesNewBytesAfterThoseItHas) {
+    testsupport::TempFolder folder;
+    const fs::path path = folder.Path() / "resumed.bin";
+    for (const std::size_t had : {std::size_t{0}, std::size_t{7}, (std::size_t{3} << 20) + 5}) {
+        for (const std::size_t added :
+             {std::size_t{0}, std::size_t{11}, (std::size_t{2} << 20) + 3}) {
+            SCOPED_TRACE(testing::Message() << had << " bytes, then " << added);
+            const std::string whole = Pattern(had + added, 'c');
+            WriteText(path, whole.substr(0, had));
+            const auto file = Continued(path);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->Size(), had);
+            ASSERT_TRUE(WriteInPieces(*file, whole.substr(had), 16391)) << file->ErrorText();
+            EXPECT_EQ(file->Size(), whole.size());
+            ASSERT_TRUE(file->Close()) << file->ErrorText();
+            EXPECT_EQ(file->SizeOnDisk(), whole.size());
+            EXPECT_TRUE(Contents(path) == whole);
+        }
+    }
+}
+
+// A restart drops the bytes a continued file had before, too: a shorter file written in their
+// place has no tail of the earlier one.
+TEST(OutputFileTest, ARestartOfAContinuedFileLeavesNoneOfTheEarlierBytes) {
+    testsupport::TempFolder folder;
+    const fs::path path = folder.Path() / "resumed.bin";
+    for (const std::size_t had : {std::size_t{100}, std::size_t{3} << 20}) {
+        SCOPED_TRACE(had);
+        WriteText(path, std::string(had, 'o'));
+        const auto file = Continued(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write(" more", 5));
+        ASSERT_TRUE(file->Restart()) << file->ErrorText();
+        EXPECT_EQ(file->Size(), 0u);
+        ASSERT_TRUE(file->Write("anew", 4));
+        ASSERT_TRUE(file->Close()) << file->ErrorText();
+        EXPECT_EQ(Contents(path), "anew");
+    }
 }
 
 // Long files at once, more than are written on threads of their own: each holds its own bytes.
@@ -137,6 +188,14 @@
     ASSERT_TRUE(file) << outcome.errorText;
     const bool allWritten = WriteInPieces(*file, Pattern(16 << 20, 'q'), 16384);
     const bool closed = file->Close();
+    // The same for a file continued from below the limit.
+    constexpr std::size_t kHad = 1 << 20;
+    const fs::path resumed = folder.Path() / "resumed.bin";
+    WriteText(resumed, Pattern(kHad, 'q'));
+    const auto continued = Continued(resumed);
+    const bool restWritten =
+        continued && WriteInPieces(*continued, Pattern(16 << 20, 'q').substr(kHad), 16384);
+    const bool continuedClosed = continued && continued->Close();
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
 
@@ -144,6 +203,12 @@
     EXPECT_EQ(file->ErrorText(), std::strerror(EFBIG));
     EXPECT_EQ(file->SizeOnDisk(), kLimit);
     EXPECT_TRUE(Contents(path) == Pattern(kLimit, 'q'));
+
+    ASSERT_TRUE(continued);
+    EXPECT_FALSE(restWritten && continuedClosed);
+    EXPECT_EQ(continued->ErrorText(), std::strerror(EFBIG));
+    EXPECT_EQ(continued->SizeOnDisk(), kLimit);
+    EXPECT_TRUE(Contents(resumed) == Pattern(kLimit, 'q'));
 }
 
 TEST(OutputFileTest, ExclusiveCreationNeverTouchesWhatHoldsTheName) {
@@ -161,6 +226,21 @@
     }
     EXPECT_EQ(Contents(earlier), "complete earlier file");
     EXPECT_FALSE(fs::exists(folder.Path() / "elsewhere"));  // the link was not followed
+}
+
+// A free name and a dangling link hold nothing to continue, and no file is made for them.
+TEST(OutputFileTest, ContinuingMakesNoFileWhereThereIsNone) {
+    testsupport::TempFolder folder;
+    const fs::path missing = folder.Path() / "missing.part";
+    const fs::path dangling = folder.Path() / "link.part";
+    fs::create_symlink(missing, dangling);
+
+    for (const fs::path& path : {missing, dangling}) {
+        FileOutcome outcome;
+        EXPECT_FALSE(OutputFile::OpenToContinue(path.string(), outcome)) << path;
+        EXPECT_FALSE(outcome.errorText.empty()) << path;
+        EXPECT_FALSE(FileExists(missing.string())) << path;
+    }
 }
 
 TEST(OutputFileTest, OneNameGoesToExactlyOneOfManyWritersAtOnce) {
@@ -263,7 +343,14 @@
         EXPECT_EQ(reading != nullptr, test.readable);
         if (reading) std::fclose(reading);
         FileOutcome outcome;
-        EXPECT_EQ(OutputFile::OpenToContinue(part.string(), outcome) != nullptr, test.continuable);
+        const auto continued = OutputFile::OpenToContinue(part.string(), outcome);
+        EXPECT_EQ(continued != nullptr, test.continuable);
+        if (continued) {
+            EXPECT_EQ(continued->Size(), 5u);
+            EXPECT_TRUE(platform::NamesTheFile(part.string(), continued->Identity()));
+            EXPECT_EQ(continued->Identity() == made->Identity(), test.kind == Made);
+            EXPECT_TRUE(continued->Close()) << continued->ErrorText();
+        }
 
         EXPECT_EQ(platform::NamesTheFile(part.string(), made->Identity()), test.kind == Made);
         const fs::path final = folder.Path() / "a.mp4";
@@ -315,6 +402,24 @@
     EXPECT_EQ(Contents(part), "second");
 }
 
+// A file begun through one object and finished through another is one file all along, and is
+// published whole.
+TEST(FileSystemTest, AContinuedFileIsPublishedWithItsEarlierBytes) {
+    testsupport::TempFolder folder;
+    const fs::path part = folder.Path() / "a.mp4.part";
+    const fs::path final = folder.Path() / "a.mp4";
+    const auto made = MadeFile(part, "first, ");
+    ASSERT_TRUE(made);
+    const auto continued = Continued(part);
+    ASSERT_TRUE(continued);
+    ASSERT_TRUE(continued->Write("second", 6));
+    ASSERT_TRUE(continued->Close()) << continued->ErrorText();
+
+    EXPECT_TRUE(platform::PublishFile(part.string(), continued->Identity(), final.string()));
+    EXPECT_EQ(Contents(final), "first, second");
+    EXPECT_FALSE(FileExists(part.string()));
+}
+
 TEST(FileSystemTest, APathWithANulIsRefusedRatherThanCutShort) {
     testsupport::TempFolder folder;
     const std::string cut = (folder.Path() / "Title").string();
